The popup button test has checks that pass even when the behaviour they describe is broken. The disabled, unknown and out-of-range choices are tried while the value is already 1, which is also the minimum. The replacement menu has three items, just like the resource's menu, so the maximum cannot show whether the limits followed it. A refused choice also looks the same as a click that opened no menu. Please make these cases tell right from wrong, and show that a click after the replacement chooses from the new menu.

The popup test runs a table of choices on one popup and compares the value after each click. "Alpha" is the third row and sets the value to 1. The rows for a disabled item, a text that no item has and an item past the last one come after it, and each expects 1. Just above the table the test establishes that 1 is also the popup's minimum. If a refused choice wrongly reset the popup to its first item, those three rows would still pass.

The clearest defect is in the part about the replacement menu. The limits before the table are 1 and 3. The new menu is built from "One;(Two;Three", which also has three items, and the test then expects a maximum of 3. If SetMacMenuH stored the menu and forgot the limits, the stale maximum would be 3 and the check would pass. The comment says that the limits follow the menu, but nothing in the check can contradict it.

The third weakness is shared by the choices that change nothing. For "nothing chosen", the refused choices and the repeated item, an unchanged value is the expected result. It is also the result when the click never reaches the popup. The Menu Manager header offers KoraMenuPopUpCount, which counts popup trackings, so I can require one more tracking for each of these clicks. I keep a running count from before the loop instead of assuming that it starts at zero, because other tests in the same process may have opened menus.

For the table I move "Alpha" to the end instead of adding another row that sets 2. The first row sets 2, the four rows that change nothing then run at 2, and "Alpha" brings the value to 1. Take item 3, the disabled one: at present the value is 1 before and 1 after, and a wrong reset to 1 is invisible. With the new order the value is 2 before and must be 2 after, so the same reset fails. Two rows still change the value, so the expected messages stay the same, but the comment must now name the first and last rows. The repeated choice of item 1 after the loop still starts from 1.

For the replacement menu I add a fourth item, "Four". The Pascal length byte goes from 14 to 19, which is 0x13, and the comment that states the length has to follow. A stale maximum of 3 now differs from the expected 4. Four items are enough for this, and keeping the first three as they are means that the later lookup of "Three" after the first item is deleted still holds. The reference constant lookup that expects menuItemNotFoundErr uses place 4, which now exists, so it has to ask for place 5.

Correct limits alone do not show that a click uses the new menu. Item 3 suits this well, because the resource's menu refuses it as disabled while the new menu has it enabled. Choosing it must give the value 3, and KoraMenuLastPopUp must answer the menu id 1200 in the high half and 3 in the low half. I prefer item 3 to item 4 because the first item is deleted later: place 3 still exists after that, so the popup's value keeps naming a real item.

I then choose the disabled item 2 of the new menu. The value must stay at 3, and the tracking count must have risen by two over both clicks. The listener must have heard three messages in total: two from before the replacement and one for item 3. This also catches a replacement that broadcasts by itself, since the value is 1 at that moment and lies within both ranges.

These expectations rest on the headers, which say that a click tracks the menu, that a chosen item becomes the value and is broadcast, and that the limits run from 1 to the item count. I infer that one click makes exactly one tracking, which is probably so because the chosen item is used once per tracking. No product code needs to change for this.

@@ -124,7 +124,8 @@
   EXPECT_EQ(popup->GetMinValue(), 1);
   EXPECT_EQ(popup->GetMaxValue(), 3);
   // The cases run in order on one popup, so each expected value depends on the rows before it. The
-  // first row sets 2, "nothing chosen" leaves it, "Alpha" sets 1, and the last three leave 1.
+  // first row sets 2, the next four leave it, and "Alpha" sets 1. The refused choices run while the
+  // value is 2, because 1 is also the minimum and would hide a wrong reset to it.
   struct {
     const char* what;
     UInt16 item;
@@ -133,11 +134,13 @@
   } cases[] = {
       {"by number", 2, nullptr, 2},
       {"nothing chosen", 0, nullptr, 2},
+      {"a disabled item", 3, nullptr, 2},
+      {"a text no item has", 0, "Delta", 2},
+      {"past the last item", 4, nullptr, 2},
       {"by text", 0, "Alpha", 1},
-      {"a disabled item", 3, nullptr, 1},
-      {"a text no item has", 0, "Delta", 1},
-      {"past the last item", 4, nullptr, 1},
   };
+  // Other tests may have opened menus before, so the count is followed from where it stands.
+  long popUps = KoraMenuPopUpCount();
   for (const auto& c : cases) {
     // A row with a text ignores its item number. The choice must be set before the click, since
     // the click is what opens the menu and uses it.
@@ -150,32 +153,48 @@
       KoraMenuChooseNext(c.item);
     }
     ClickPane(mWindow, FOUR_CHAR("Popu"));
+    // An unchanged value alone would also fit a click that never opened the menu.
+    EXPECT_EQ(KoraMenuPopUpCount(), ++popUps) << c.what;
     EXPECT_EQ(popup->GetValue(), c.value) << c.what;
   }
-  // Six clicks give two messages, because only the first and third rows changed the value.
+  // Six clicks give two messages, because only the first and last rows changed the value.
   EXPECT_EQ(heard.messages, (std::vector<MessageT>{FOUR_CHAR("Popu"), FOUR_CHAR("Popu")}));
   KoraMenuChooseNext(1);
   ClickPane(mWindow, FOUR_CHAR("Popu"));
   EXPECT_EQ(popup->GetValue(), 1);
   EXPECT_EQ(heard.messages.size(), 2u) << "the same item again changes nothing";
+  EXPECT_EQ(KoraMenuPopUpCount(), ++popUps);
 
   // A menu of its own replaces the resource's; the limits follow it.
   MenuRef own = NewMenu(1200, reinterpret_cast<ConstStr255Param>("\0"));
-  // The first byte is the length, 14, and must follow any change to the text. A semicolon
-  // separates items and an opening parenthesis disables the one it precedes, which gives three
-  // items with the second disabled.
-  AppendMenu(own, reinterpret_cast<ConstStr255Param>("\x0e" "One;(Two;Three"));
+  // The first byte is the length, 19, and must follow any change to the text. A semicolon
+  // separates items and an opening parenthesis disables the one it precedes, which gives four
+  // items with the second disabled. The resource's menu has three, so a maximum left over from it
+  // does not pass for the new one.
+  AppendMenu(own, reinterpret_cast<ConstStr255Param>("\x13" "One;(Two;Three;Four"));
   popup->SetMacMenuH(own, true);
   EXPECT_EQ(popup->GetMacMenuH(), own);
-  EXPECT_EQ(popup->GetMaxValue(), 3);
+  EXPECT_EQ(popup->GetMinValue(), 1);
+  EXPECT_EQ(popup->GetMaxValue(), 4);
   EXPECT_FALSE(IsMenuItemEnabled(own, 2));
+  // Item 3 is disabled in the resource's menu and was refused there, so taking it now shows that
+  // the click opens the new menu.
+  KoraMenuChooseNext(3);
+  ClickPane(mWindow, FOUR_CHAR("Popu"));
+  EXPECT_EQ(popup->GetValue(), 3);
+  EXPECT_EQ(KoraMenuLastPopUp(), (1200 << 16) | 3);
+  KoraMenuChooseNext(2);
+  ClickPane(mWindow, FOUR_CHAR("Popu"));
+  EXPECT_EQ(popup->GetValue(), 3) << "item 2 is disabled in the new menu";
+  EXPECT_EQ(KoraMenuPopUpCount(), popUps + 2);
+  EXPECT_EQ(heard.messages.size(), 3u);
   // 0x8001 has the top bit of 16 set, so the check would catch a value cut to 16 bits and
   // sign-extended on the way back.
   EXPECT_EQ(SetMenuItemRefCon(own, 3, 0x8001), noErr);
   URefCon ref = 0;
   EXPECT_EQ(GetMenuItemRefCon(own, 3, &ref), noErr);
   EXPECT_EQ(ref, 0x8001u);
-  EXPECT_EQ(GetMenuItemRefCon(own, 4, &ref), menuItemNotFoundErr);
+  EXPECT_EQ(GetMenuItemRefCon(own, 5, &ref), menuItemNotFoundErr);
   // Deleting the first item moves "Three" from place 3 to 2, so this has to follow the checks that
   // address it as 3.
   DeleteMenuItem(own, 1);
